The wizard tests that give up before installing cover too little. Quitting and end of input are tried only on pages reached by going forward, never inside a component group or on a page returned to. The end-of-input test accepts any earlier prompt of the expected page, and it does not look at the packages, nor does the declined examination. Please have these runs show that /etc/apt and dpkg's package records, versions included, stay as they were, on revisited pages and in the services group as well. Also show that an installation still works after abandoned runs.

The tests for runs that end before an installation all make the same promise, that the server is left as it was, but they check it to different depths. QuitOnEachPage compares the fingerprint of ETC_APT and a set of package names, and it also expects no recorded action. EndOfInputOnEachPage compares only the fingerprint, and so does the declined examination. A lost session that touched a package would therefore go unnoticed.

Even the stronger check in QuitOnEachPage is weaker than it looks. It compares std::set<std::string> values from installedPackages(), which hold names and nothing else. If a run replaced version 1.0-1 of an installed package foo with 1.0-2, both sets would contain foo and the comparison would pass. That set suits expectInstalled, which asks what is newly there, but it is a poor witness that nothing has changed.

I want one definition of "unchanged" that all these tests share. A small ServerState in the fixture holds the ETC_APT fingerprint and the text of dpkg's records, and expectUnchanged takes a fresh state and compares both parts. It belongs in the fixture because ETC_APT is a protected member of EndToEndTest, so a free function in the file could not read it.

For the package part I ask dpkg-query for the state, name, architecture and version of everything it knows, and keep the text whole. In the example above, the line for foo ends in 1.0-1 before and 1.0-2 after, so the comparison fails and gtest shows the line that differs. A package left half configured shows up the same way through its state. Equal records imply equal names, so QuitOnEachPage loses nothing when its set comparison gives way to this one.

I considered changing installedPackages() to return versions too. That would disturb expectInstalled, which takes a set of names as its before argument, and an upgraded package would become a question for a test that does not ask it. A separate packageRecords() leaves that path alone. It also expects exit code 0 from dpkg-query, because two failed queries would otherwise yield two empty strings that compare equal.

The second weakness is how EndOfInputOnEachPage finds the page. It takes run.out.rfind(page.prompt) and then looks for the error text anywhere after that position. This proves that the page asked at some point, not that it was the page asking when the input ended. QuitOnEachPage does not have this hole, because it requires that only newlines follow the prompt.

For pages reached by going forward the hole hardly matters, since each prompt is met for the first time there. It matters once a page is reached by going back. Take the answers TO_SETTINGS + "b\n", which should end on the installation types page. If "b" were ignored, the output would still contain the earlier types prompt, followed by the settings prompt and then the error. The present search finds the old types prompt, sees the error behind it, and passes.

So I locate the last prompt of any kind. Every prompt in PAGES starts with "Select an action", so lastPrompt finds the last occurrence of that text and returns its position only if the expected prompt stands there. In the same example the last occurrence is "Select an action [F/b/q]: ", which is not the types prompt, so the result is npos and the ASSERT_NE stops the test. When "b" works, the result is the position of the second types prompt and the checks continue as before. Both loops can use it, and the newline check after Q stays.

With that in place, the table can hold the harder pages. I extend PAGES rather than write separate tests, because both loops then try Q and the end of the input on each new entry. The new entries cover the services group, the components page after leaving that group, the releases page after going back from the types, the types page after going forward again, the types page after a toggled component and after the settings, and the components page when it is reached again with the toggle in place.

The expected prompts for these entries need care, because a wrong one would fail against a correct program. A page that is returned to should offer the same choices as on its first visit, so I reuse the prompt that the page has in the table. The group level has its own prompt, with B as the default and numbers up to 3; the custom installation test relies on the same text. Going forward from the releases page with an unchanged selection should rebuild nothing, so a single Enter ought to be enough there and no second one for the caution is given. The test that goes back and forward rests on that same behaviour.

Leaving the server unchanged also has a consequence that a before and after comparison cannot show: the next run has to work. A lock, a stale status or a remembered choice from an abandoned run could spoil it without touching /etc/apt or dpkg. I therefore add InstallationAfterRunsGivenUp. It walks a custom selection with one toggled component up to the packages page twice, gives up once with Q and once by the end of the input, and then installs with the first type.

For the two abandoned runs, that test checks the exit code, 0 for Q and 1 for the end of the input, the packages prompt as the last one, and the unchanged state. For the final run it hands over to expectInstalled with the packages of core and web, which is what the full installation test probably expects too. I do not claim more about the toggled component than this, since whether the first type contains it is a separate matter.

In the declined examination only the comparison changes. The fingerprint of ETC_APT becomes a ServerState taken before the run, so the packages are covered too. The run stops at a failed pre-installation check, which should come before any package is handled, so I expect the wider check to hold. The report checks and the status text keep their present form. I also keep the check for zero recorded actions in the Q loop only, because whether a lost session records an action has to be confirmed before a test may rest on it.

The price is time. Seven more entries mean fourteen more wizard runs, and the new test adds three, one of which really installs. None of the new entries reaches an installation, so each costs about as much as the existing entries. I think that is acceptable for tests that run the whole program anyway, and SCOPED_TRACE with the entry's name still tells which path failed. Each entry therefore gets a name that says how the page was reached.

@@ -63,6 +63,26 @@
     return names;
 }
 
+// All that dpkg records of the packages it knows, in whatever state: a line for each with its state,
+// name, architecture and version.
+std::string packageRecords()
+{
+    const ChildResult run =
+        runProgram("dpkg-query", {"-W", "-f=${db:Status-Abbrev} ${Package} ${Architecture} ${Version}\\n"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.out;
+}
+
+// Where the last prompt of a run's output begins, when it is the prompt given; npos when another page
+// asked last or none did.
+std::string::size_type lastPrompt(const std::string& out, const std::string& prompt)
+{
+    const std::string::size_type at = out.rfind("Select an action");
+    if (at == std::string::npos || out.compare(at, prompt.size(), prompt) != 0)
+        return std::string::npos;
+    return at;
+}
+
 // What the packages page's list showed (name -> version), and the count of its install line.
 struct PackagesPage {
     std::map<std::string, std::string> listed;
@@ -120,6 +140,21 @@
     static std::string queryStatus() { return runKitwright({"--query-status"}).out; }
 
     static std::string logText() { return readWholeFile(LOG); }
+
+    // What a run that ends before the installation must leave alone: /etc/apt and the packages.
+    struct ServerState {
+        std::string apt;
+        std::string packages;
+    };
+
+    static ServerState serverState() { return {treeFingerprint(ETC_APT), packageRecords()}; }
+
+    static void expectUnchanged(const ServerState& before)
+    {
+        const ServerState now = serverState();
+        EXPECT_EQ(now.apt, before.apt);
+        EXPECT_EQ(now.packages, before.packages);
+    }
 
     // An installation through the wizard: code 0, the packages that dpkg newly has are exactly those
     // that the packages page listed and counted, in the listed versions, and they include `expected`;
@@ -210,45 +245,80 @@
     {"components", TO_CUSTOM_COMPONENTS, "Select an action or a number [F/b/q/a/d/1-9]: "},
     {"component settings", TO_SETTINGS, "Select an action [F/b/q]: "},
     {"packages", TO_PACKAGES, "Select an action [F/b/q/s]: "},
+    // Inside a group of components, and pages that are shown again after BACK.
+    {"services group", TO_CUSTOM_COMPONENTS + "9\n", "Select an action or a number [B/q/a/d/1-3]: "},
+    {"components, back from the group", TO_CUSTOM_COMPONENTS + "9\n" + "b\n",
+     "Select an action or a number [F/b/q/a/d/1-9]: "},
+    {"releases, back from the types", TO_TYPES + "b\n", "Select an action or a number [F/b/q/s/1-3]: "},
+    {"types, forward again from the releases", TO_TYPES + "b\n" + "\n", "Select an action or a number [F/b/q/1-4]: "},
+    {"types, back from a toggled component", TO_CUSTOM_COMPONENTS + "2\n" + "b\n",
+     "Select an action or a number [F/b/q/1-4]: "},
+    {"types, back from the settings", TO_SETTINGS + "b\n", "Select an action or a number [F/b/q/1-4]: "},
+    {"components, forward again with the toggle", TO_CUSTOM_COMPONENTS + "2\n" + "b\n" + "\n",
+     "Select an action or a number [F/b/q/a/d/1-9]: "},
 };
 
 // Q on a page ends like a completed wizard run: code 0, no error, a finished status, and /etc/apt and
 // the packages as they were.
 TEST_F(WizardPiped, QuitOnEachPage)
 {
-    const std::string apt = treeFingerprint(ETC_APT);
-    const std::set<std::string> packages = installedPackages();
+    const ServerState before = serverState();
     for (const Page& page : PAGES) {
         SCOPED_TRACE(page.name);
         const ChildResult run = wizard(page.answers + "q\n");
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-        const std::string::size_type asked = run.out.rfind(page.prompt);
+        const std::string::size_type asked = lastPrompt(run.out, page.prompt);
         ASSERT_NE(asked, std::string::npos) << run.out;
         // Only the line ends of the answer and of the status record in text form follow.
         EXPECT_EQ(run.out.find_first_not_of('\n', asked + std::string(page.prompt).size()), std::string::npos)
             << run.out.substr(asked);
         EXPECT_NE(queryStatus().find("Kitwright finished."), std::string::npos);
-        EXPECT_EQ(treeFingerprint(ETC_APT), apt);
-        EXPECT_EQ(installedPackages(), packages);
+        expectUnchanged(before);
         EXPECT_EQ(lastRecordedAction().actions, 0);
     }
 }
 
-// The end of the input on a page: code 1 and the error record of the lost session.
+// The end of the input on a page: code 1, the error record of the lost session, and /etc/apt and the
+// packages as they were.
 TEST_F(WizardPiped, EndOfInputOnEachPage)
 {
-    const std::string apt = treeFingerprint(ETC_APT);
+    const ServerState before = serverState();
     for (const Page& page : PAGES) {
         SCOPED_TRACE(page.name);
         const ChildResult run = wizard(page.answers);
         EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-        const std::string::size_type asked = run.out.rfind(page.prompt);
+        const std::string::size_type asked = lastPrompt(run.out, page.prompt);
         ASSERT_NE(asked, std::string::npos) << run.out;
         EXPECT_NE(run.out.find("\nERROR: " + text("err_user_lost") + "\n", asked), std::string::npos)
             << run.out.substr(asked);
         EXPECT_NE(queryStatus().find("Kitwright failed: " + text("err_user_lost")), std::string::npos);
-        EXPECT_EQ(treeFingerprint(ETC_APT), apt);
-    }
+        expectUnchanged(before);
+    }
+}
+
+// Runs given up on the packages page with a custom selection, by Q and by the end of the input, do not
+// stand in the way of the next one: it installs the first type as on a fresh server.
+TEST_F(WizardPiped, InstallationAfterRunsGivenUp)
+{
+    struct Ending {
+        const char* answer;
+        int exit_code;
+    };
+    const ServerState untouched = serverState();
+    for (const Ending& ending : {Ending{"q\n", 0}, Ending{"", 1}}) {
+        SCOPED_TRACE(ending.exit_code);
+        const ChildResult run = wizard(TO_CUSTOM_COMPONENTS + "2\n" + "\n" + THROUGH_SETTINGS + ending.answer);
+        EXPECT_EQ(run.exit_code, ending.exit_code) << run.out << run.err;
+        EXPECT_NE(lastPrompt(run.out, "Select an action [F/b/q/s]: "), std::string::npos) << run.out;
+        expectUnchanged(untouched);
+    }
+
+    const std::set<std::string> before = installedPackages();
+    const ChildResult run = wizard(TO_PACKAGES + LIST_AND_INSTALL);
+    std::vector<std::string> expected = packagesOf("core");
+    for (const std::string& name : packagesOf("web"))
+        expected.push_back(name);
+    expectInstalled(run, before, expected);
 }
 
 // The component drawings of a run's output: the line of the tools component in each drawing of the
@@ -359,7 +429,7 @@
 TEST_F(WizardPiped, ADeclinedExaminationFilesOnlyItsWarning)
 {
     ASSERT_EQ(runKitwright({"--enable-feedback"}).exit_code, 0);
-    const std::string apt = treeFingerprint(ETC_APT);
+    const ServerState before = serverState();
     // The pre-installation check of the sixth component fails; the question, whose default is no,
     // takes only a typed answer.
     const ChildResult run = wizard(TO_CUSTOM_COMPONENTS + "6\n" + "\n" + "n\n");
@@ -373,7 +443,7 @@
                                                       "/error/additional_info/user_continued_installation)",
                                                       REPORTS + "/" + reports.front()});
     EXPECT_EQ(report.out, "warning precheck false\n") << report.err;
-    EXPECT_EQ(treeFingerprint(ETC_APT), apt);
+    expectUnchanged(before);
     EXPECT_NE(queryStatus().find("Kitwright failed: The installation was stopped by a user's request."),
               std::string::npos);
 }
